On Linux, vortactl carries its own UTF-8 decoder for command-line arguments. ArgumentText assembles code points and surrogate pairs by hand, although vorta/Text.h says that UTF-8 is converted in the library and nowhere else, and the Windows build already relies on the library. The rules for what counts as valid are also spread over several conditions, which makes them hard to check. Well-formed text should be decoded by the library on Linux too, with the validity rules readable in one place. Results must stay the same: a byte outside valid UTF-8 still becomes U+DC00 plus the byte, so file names keep opening the same files.

ArgumentText on Linux does two jobs in one loop. It decides whether the bytes at position i form a valid UTF-8 sequence, and it converts that sequence to UTF-16 itself. The second job already belongs to the library: vorta/Text.h declares FromUtf8 and states that UTF-8 is converted there and nowhere else. The Windows version of ArgumentText just above is a single call to FromUtf8, so the two platforms currently use two different decoders for the same kind of argument.

The first job cannot simply go to the library as well. FromUtf8 never fails, and it turns each ill-formed part into U+FFFD, which loses the byte. The comment above the Linux function explains why that is not acceptable here: arguments are often file names, and a byte outside valid UTF-8 must become U+DC00 plus the byte, so that the name opens the same file. Calling FromUtf8 on the whole argument, as Windows does, would break exactly those names. So this file still has to find the bad bytes, but it does not have to decode the good ones.

The present validity test is correct but awkward to verify. The lead byte selects a length, a partial code and a minimum. The inner loop checks the continuation bytes while it accumulates the code. A final condition then rejects a code below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. To see which byte sequences are accepted, I have to combine all three steps and do the shifting in my head.

UTF-8 allows a simpler formulation. Once the lead byte is known, overlong forms, surrogates and codes above 0x10FFFF can all be excluded by the range of the second byte alone, and every later byte only has to lie between 0x80 and 0xBF. That fits in a table of eight rows: the lead range, the length, and the range of the second byte. The minimum for three-byte sequences becomes a second byte of at least 0xA0 after 0xE0. The minimum for four-byte sequences becomes at least 0x90 after 0xF0. The surrogate exclusion becomes at most 0x9F after 0xED, and the upper limit becomes at most 0x8F after 0xF4. Two-byte sequences need nothing extra, because the leads start at 0xC2.

I put the table and a small function, SequenceLength, into an unnamed namespace in the Linux branch. The function returns the length of the well-formed sequence at the start of the given bytes, or 0 when there is none. A byte below 0x80 gives 1 without consulting the table. The function compares the row's length with the remaining size before it reads the second byte, so a sequence cut off at the end of the argument is rejected without reading past it. No declaration in Commands.h has to change, and the Windows build does not compile any of this.

ArgumentText then only tracks where the undecoded well-formed text begins, in a variable named run. When SequenceLength gives 0, the text from run up to i goes through FromUtf8, the escaped byte is appended, and run moves to the byte after it. Otherwise i advances by the length. After the loop, one last FromUtf8 call handles the rest of the argument. An argument with no bad byte is therefore decoded by a single call over its full length, just as on Windows.

I considered calling FromUtf8 once per sequence, which would avoid the run variable. It would create a temporary string for every character, and it would hide the simple idea that everything between two bad bytes is ordinary text. Another possibility is to convert with FromUtf8, convert back with ToUtf8, and treat any difference as a bad byte. That needs no table, but it hides the validity rules in a round trip, while the aim is to make them readable.

Take the bytes 76 79 E9, which is "vy" followed by one Latin-1 byte. Today 0xE9 selects length 3, but only one byte remains, so the result is u"vy" followed by U+DCE9. With the table, 0xE9 falls in the row for 0xE1 to 0xEC, whose length 3 exceeds the one remaining byte, so SequenceLength gives 0. FromUtf8 decodes "vy", and U+DCE9 is appended after it. The final call receives an empty view, because run equals the size at that point, and substr accepts that position.

Take F0 9F 98 80 as a valid case. The present lines accumulate 0x1F600 and split it into 0xD83D and 0xDE00. In the new version the second byte 0x9F lies within 0x90 to 0xBF for the lead 0xF0, so the length is 4, and FromUtf8 produces the same pair, since the library's texts are UTF-16.

Rejected sequences must also advance exactly as before. The present loop steps over one byte after a failure, not over the whole broken sequence, and the escaping branch keeps that step. For ED A0 80 the present code computes 0xD800, rejects it, and then escapes each of the three bytes in turn, giving U+DCED, U+DCA0 and U+DC80. In the table 0xA0 is above 0x9F, so 0xED is escaped first, and the other two bytes match no row and follow in the same way.

The commands compare the result with fixed values in their checks, such as the application or the registry root, and pass it on as paths, so nothing they receive may change. One detail depends on FromUtf8 itself: an argument starting with EF BB BF yields U+FEFF today. The library probably keeps that character, because Text.h mentions no byte-order mark for FromUtf8, but this still has to be checked.

A test should therefore pin the boundaries of each row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover a bad byte at the start, in the middle and at the end of valid text, two bad bytes in a row, a truncated sequence at the end, an empty argument, and the leading EF BB BF. All expected values follow from the present loop, so the same test can be run against both versions.

@@ -13,50 +13,64 @@
 // The command line came as UTF-16 and was made UTF-8 for CLI11 (Main.cpp).
 std::u16string ArgumentText(const std::string& argument) { return vorta::FromUtf8(argument); }
 #else
+namespace {
+
+// The well-formed UTF-8 sequences of two to four bytes, by their lead bytes. The range of the second
+// byte keeps out overlong forms, surrogates and codes above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char firstSecond, lastSecond;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of bytes (size is at least 1); 0 when none is.
+std::size_t SequenceLength(const unsigned char* bytes, std::size_t size) {
+  if (bytes[0] < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) continue;
+    if (form.length > size || bytes[1] < form.firstSecond || bytes[1] > form.lastSecond) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((bytes[k] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Linux arguments are bytes, often file names: valid UTF-8 is read as UTF-8 and every other byte
 // becomes U+DC00 plus the byte, as the library reads file names, so such a name opens the same file.
+// FromUtf8 decodes the well-formed stretches; it alone would turn the other bytes into U+FFFD.
 std::u16string ArgumentText(const std::string& argument) {
   std::u16string text;
   const auto* bytes = reinterpret_cast<const unsigned char*>(argument.data());
   const std::size_t size = argument.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // where the well-formed text not yet decoded starts
   while (i < size) {
     const unsigned char lead = bytes[i];
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      text.push_back(lead);
+    const std::size_t length = SequenceLength(bytes + i, size - i);
+    if (length == 0) {
+      text += vorta::FromUtf8(std::string_view(argument).substr(run, i - run));
+      text.push_back(static_cast<char16_t>(0xDC00 + lead));
+      run = i + 1;
       ++i;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= size;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-    if (!valid) {
-      text.push_back(static_cast<char16_t>(0xDC00 + lead));
-      ++i;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(code));
-    }
     i += length;
   }
+  text += vorta::FromUtf8(std::string_view(argument).substr(run));
   return text;
 }
 #endif
